The selection rectangle on the section view does not always match the drag. The edge that follows the pointer is drawn one pixel to the right of it and one pixel below it. The view also never repaints when a button press starts, changes or ends the rectangle, and it repaints on a release only if the outcome asks for a redraw, so an old rectangle can stay on screen until something else repaints. The rectangle should run exactly through both drag corners in any direction, and a press, move or release that changes it should show at once.

The rectangle is painted over the cached picture in `paintEvent`, from the corners `DRAG_X0`, `DRAG_Y0`, `DRAG_X1` and `DRAG_Y1` in the model. Two things go wrong with it. Its geometry is off by one pixel, and the view schedules a repaint for it in only one of the three pointer handlers. Both make the screen disagree with the drag held in the model, so I treat them as one problem.

The geometry error comes from the two-point `QRect` constructor, which counts both corners as inside the rectangle. Its width is therefore the difference of the corners plus one, while `drawRect` outlines from the left edge to left plus width. For a drag from (100, 80) to (300, 200) the rectangle is 201 by 121, and the outline has its right edge at 301 and its bottom edge at 201. The pointer is at 300 and 200.

Dragging the other way gives the matching error. The handlers use `event->position()`, so this is Qt 6, where `normalized()` moves swapped corners inwards by one as it exchanges them. A drag from (300, 200) to (100, 80) becomes left 101, top 81, width 199 and height 119. The outline then runs from 101 to 300 and from 81 to 200. The starting corner is right, but the edges under the pointer are again one pixel too far right and down. If I take the smaller coordinate as the origin and the plain difference as the size, both drags give origin (100, 80) and size 200 by 120. The outline then passes through 100 and 300, and through 80 and 200.

The second fault is about when `update()` is called. `mousePressEvent` takes only `mode_text` from the outcome and never schedules a repaint. If a press starts a rectangle, or a second button ends one in progress, the screen keeps what it showed before. `mouseReleaseEvent` emits `redraw_requested()` only when `out.redraw` is set, so a release that ends the drag without that flag leaves the dotted outline behind. `pointer_released` probably sets the flag when a selection completes, but the view should not depend on it to clear something that the view itself paints.

In `mouseMoveEvent` the `banding` flag is read before `pointer_moved` runs, so it covers a rectangle that was already active but not one that begins during that call. I could copy the flag into the other two handlers, but a flag read beforehand misses a press that starts the drag. Calling `update()` on every event would be correct, but since mouse tracking delivers moves with no button held, it would repaint the whole widget for each of them.

Comparing the rectangle before and after the pointer tool covers all these cases with one rule. I put the geometry in a small local helper, `rubber_band`, that returns a `std::optional<QRect>`. It is empty when `rubber_band_active` is false, and otherwise it is the exact rectangle to outline. Painting and the three handlers all use it, so what is compared is exactly what is drawn. The optional matters because a drag that has not moved has zero width and height, and an empty `QRect` alone could not tell that apart from no drag.

An explicit redraw request still takes precedence on move and release, and `released()` is still emitted last. The cached picture is not marked stale, because the rectangle is never part of it. `update()` only paints the same image again with or without the outline. The main window already calls `invalidate()` for changes to the section, and that division stays. I leave the press outcome's `redraw` flag alone, since whether `pointer_pressed` ever sets it still has to be checked.

A test should set an active drag in the model, grab the widget and check the dotted edges for both drag directions, with dark pixels in column 300 and none from the outline in column 301. Another should end a drag by press or release without a redraw request and confirm that a paint event follows. A move with no drag active should schedule no repaint unless a redraw is requested.

@@ -5,6 +5,9 @@
  * a change of the model by itself, so whoever makes one has to call invalidate().
  */
 #include "ui/section_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,17 @@
 namespace nuv {
 
 namespace {
+
+// The selection rectangle as drawRect() takes it, or nothing when none is being dragged.
+// drawRect() puts the far edges at left + width and top + height, so the size is the plain
+// difference of the corners: the outline then runs through both of them, whichever way the drag
+// goes.
+std::optional<QRect> rubber_band(const Model& m) {
+    if (!rubber_band_active(m)) return std::nullopt;
+    const auto [left, right] = std::minmax(m.DRAG_X0, m.DRAG_X1);
+    const auto [top, bottom] = std::minmax(m.DRAG_Y0, m.DRAG_Y1);
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
 
 MouseButton button_of(Qt::MouseButton b) {
     switch (b) {
@@ -59,41 +73,46 @@
 void SectionView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, picture());
-    if (rubber_band_active(model_)) {
+    if (const std::optional<QRect> band = rubber_band(model_)) {
         // Drawn over the picture, so it leaves no trace when it moves.
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // A drag up or to the left has its end before its start; normalized() puts the corners in
-        // order.
-        const QRect band = QRect(QPoint(model_.DRAG_X0, model_.DRAG_Y0), QPoint(model_.DRAG_X1, model_.DRAG_Y1)).normalized();
-        painter.drawRect(band);
+        painter.drawRect(*band);
     }
 }
 
 void SectionView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    const std::optional<QRect> before = rubber_band(model_);
     const PointerOutcome out = pointer_pressed(model_, button_of(event->button()), p.x(), p.y());
+    // A press can start a band, or end one that another button was dragging.
+    if (rubber_band(model_) != before) update();
     if (!out.mode_text.empty()) emit mode_text_changed(QString::fromStdString(out.mode_text));
 }
 
 void SectionView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Asked before pointer_moved works on the model, so it tells whether a band was on screen. If
-    // so and no full redraw is due, update() repaints the band over the cached picture.
-    const bool banding = rubber_band_active(model_);
+    // Taken before pointer_moved works on the model. If the band differs afterwards and no full
+    // redraw is due, update() repaints it over the cached picture.
+    const std::optional<QRect> before = rubber_band(model_);
     const PointerOutcome out = pointer_moved(model_, viewport(), p.x(), p.y());
     if (!out.readout.empty()) emit readout_changed(QString::fromStdString(out.readout));
     if (out.redraw)
         emit redraw_requested();
-    else if (banding)
+    else if (rubber_band(model_) != before)
         update();
 }
 
 void SectionView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<QRect> before = rubber_band(model_);
     const PointerOutcome out = pointer_released(model_, viewport(), p.x(), p.y(), ctrl);
-    if (out.redraw) emit redraw_requested();
+    // A band that ends without a redraw of the section still has to leave the screen.
+    if (out.redraw)
+        emit redraw_requested();
+    else if (rubber_band(model_) != before)
+        update();
     emit released();
 }
 
